When a server under test fails to start, the exception says only that it did not start and quotes its log. A crash, an early exit, a hang and a mistyped program path all read the same, and for a bad path the quoted output is empty. The message should say how the start failed: no full line within the time limit, an exit status, a fatal signal, a closed pipe or a read error. It should also show any unfinished announcement, and the reason when the program cannot be run. Successful starts must behave as they do today.

The constructor waits for one line on a pipe and treats text without a newline as a failed start. The exception it then throws consists of the server's name, the words "did not start; its output:" and the log. That is enough when the server explains itself in its log. It is little help when the server says nothing, which is the case where the reader most needs the test harness to speak.

The cause is in ReadLine. Its loop has two break statements. The first covers a deadline that has passed, a poll that timed out and a poll that failed. The second covers end of file and a failed read. After either one, the function returns only the text gathered so far, so the constructor cannot tell the cases apart even though ReadLine has just seen the difference.

A second loss happens in the child. If execvp fails, the next statement is _exit(127), and errno disappears with the process. By then standard output and standard error already point to the log, but nothing is written there. Suppose the name is "web" and the program path is "./web", which does not exist. Today the pipe reaches end of file, read returns 0, and the message is "web did not start; its output:" followed by nothing.

So I want ReadLine to return how it ended along with the text. A small struct can hold the text, an enum value and an errno value for the failure case. The four endings are a full line, a closed pipe, a timeout and an error. The alternative is to leave ReadLine alone and let the constructor guess from the clock and the child's state. That would be fragile: a child may exit just as the deadline passes, and a failed poll would still look like a timeout.

A closed pipe is the case that needs a further question, namely how the child ended. I can ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports the status without reaping the child. The process id therefore stays reserved, FPid stays valid, and Stop can signal and reap the child as part of its usual work. Calling waitpid here instead would mean clearing FPid by hand, or else risking a signal to a reused id.

There is a race to respect. A dying process closes its files before its exit status becomes available, so end of file on the pipe can arrive slightly ahead of the status. A single non-blocking query would sometimes say that the child still runs when it is in fact about to finish. I therefore poll with WaitUntil, which the file already uses with a duration and a predicate, for at most one second. A crashed server normally answers almost at once.

The full second is spent only when the server closes its end of the pipe and carries on running, or when the status cannot be obtained. The message then says that the pipe was closed without a full line and that no exit was seen. That wording claims no more than is known. The failure comes up to one second later than now in this case, which is acceptable for a start that has already failed. The timeout and read error cases do not query the child at all, so they gain no extra wait.

For the exec failure, the simplest place to report is the log itself, since the exception quotes it anyway. A dprintf to STDERR_FILENO after execvp returns can name the program and give strerror(errno). A second close-on-exec pipe carrying errno to the parent would also work, but it adds two more descriptors for the same information. With the example above, the new message is "web did not start: it exited with status 127; its output:" and then "cannot run ./web: No such file or directory" on the next line.

An unfinished announcement is worth showing too, because it usually points to a missing newline or a buffer that was not flushed. Take a server called "web" that writes "80" without a newline and then hangs, with a startTimeout of 3000 ms. Today the message never mentions "80". With the new lines it reads: web did not start: no full line came within 3000 ms (got only "80"); its output: and then the log.

The order in the constructor needs care. The failure has to be described before Stop, because Stop would otherwise end and reap the very child whose status I want. The description should also come before the log is read, since waiting for the exit gives a dying server time to write its last output. The log must still be read before Stop, as the existing comment explains. That comment has to cover both reasons now, and the summary at the top of the file should mention the cause of the failure as well.

The successful path keeps its result. A newline in the text still ends the loop, and FAnnouncement still receives everything before the first newline. The deadline is still computed once at the start, so trickling bytes do not extend it. The exception remains a std::runtime_error, and its text keeps the name, "did not start" and "its output:", but the cause now stands between the last two. Any test that compares the whole message would have to be checked, though such a comparison is unlikely because the log is part of it.

Tests should pin down one case for each kind of failure that can be produced reliably. A shell command that exits with status 3 should give "it exited with status 3", and one that kills itself with SIGKILL should name signal 9. A nonexistent program should give "cannot run" in the quoted output. A command that prints a partial line to the pipe and sleeps should give the time limit and the partial text. A read error is hard to provoke from outside, so I would leave that branch to review.

@@ -2,13 +2,14 @@
  * Runs a server as a child process and holds the caller until the server announces itself with a
  * line on a pipe. The constructor passes the pipe's write end on through the arguments and sends
  * the server's output to a temporary log. Without a full line in time it stops the child and
- * throws, quoting the log.
+ * throws, telling how the start failed and quoting the log.
  */
 #include "tests/e2e/AnnouncingServer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,26 +26,75 @@
 namespace {
 
 constexpr auto StopGrace = 5s;
+// A dying process closes its files a little before its exit status can be read.
+constexpr auto ExitGrace = 1s;
+
+enum class ReadEnd { Line, Closed, TimedOut, Failed };
+
+struct LineRead {
+  std::string Text;
+  ReadEnd End = ReadEnd::Line;
+  int Error = 0;  // The errno value when End is Failed.
+};
 
 [[noreturn]] void FailErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The deadline is fixed at the start, so bytes that trickle in do not extend it. Text without a
-// newline tells the caller that the start failed.
-std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
-  std::string text;
+// The deadline is fixed at the start, so bytes that trickle in do not extend it. Any end but Line
+// tells the caller that the start failed; Text then holds the unfinished line.
+LineRead ReadLine(int fd, std::chrono::milliseconds timeout) {
+  LineRead result;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (text.find('\n') == std::string::npos) {
+  while (result.Text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      result.End = ReadEnd::TimedOut;
+      break;
+    }
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0) {
+      result.Error = errno;
+      result.End = ReadEnd::Failed;
+      break;
+    }
+    if (n == 0) {
+      result.End = ReadEnd::Closed;
+      break;
+    }
+    result.Text.append(buffer, static_cast<size_t>(n));
   }
+  return result;
+}
+
+// For a child that closed the pipe. WNOWAIT leaves the child to be reaped by Stop, so its id
+// cannot be reused before then.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  const bool ended = WaitUntil(ExitGrace, [pid, &info] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  });
+  if (!ended) return "it closed the pipe without a full line, and no exit was seen";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+  return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+std::string DescribeFailure(const LineRead& result, std::chrono::milliseconds timeout, pid_t pid) {
+  std::string text;
+  if (result.End == ReadEnd::TimedOut) {
+    text = "no full line came within " + std::to_string(timeout.count()) + " ms";
+  } else if (result.End == ReadEnd::Failed) {
+    text = std::string("cannot read from the pipe: ") + std::strerror(result.Error);
+  } else {
+    text = DescribeExit(pid);
+  }
+  if (!result.Text.empty()) text += " (got only \"" + result.Text + "\")";
   return text;
 }
 
@@ -79,6 +129,8 @@
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    // Goes to the log, which the parent quotes when the start fails.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // With this copy open, a server that died early would give no end of file, and the read would
@@ -86,16 +138,18 @@
   close(pipeFds[1]);
   close(logFd);
 
-  const std::string line = ReadLine(pipeFds[0], startTimeout);
+  const LineRead result = ReadLine(pipeFds[0], startTimeout);
   close(pipeFds[0]);
-  if (line.find('\n') == std::string::npos) {
-    // Read before Stop, which removes the log. Stop is called by hand because a throwing
-    // constructor runs no destructor.
+  if (result.End != ReadEnd::Line) {
+    // Both come before Stop, which ends the child and removes the log. The log is read second, so
+    // a dying server can finish its output. Stop is called by hand because a throwing constructor
+    // runs no destructor.
+    const std::string failure = DescribeFailure(result, startTimeout, FPid);
     const std::string output = ReadFileBytes(FLog);
     Stop();
-    throw std::runtime_error(name + " did not start; its output:\n" + output);
+    throw std::runtime_error(name + " did not start: " + failure + "; its output:\n" + output);
   }
-  FAnnouncement = line.substr(0, line.find('\n'));
+  FAnnouncement = result.Text.substr(0, result.Text.find('\n'));
 }
 
 AnnouncingServer::~AnnouncingServer() {
